The tests of the XMeye stream's frame rate hand each stream to the parser in a single read. They would still pass if the rate depended on where a read happens to end. The rate over the whole stream is also checked only through the parser, so a wrong limit or a wrong weight there would be hard to place. Please check the vote and the rate of these streams with finely cut reads as well as whole ones. Please also test the pooled rate directly: long intervals, intervals near and far from the winner, rounding and a last unclosed interval.

The frame-rate tests feed their streams with a step of `1 << 20`, which is 1,048,576 bytes. The step is the most that one read hands out, so a stream shorter than that reaches the parser in one piece, followed only by the final scan. The vote and the rate are then computed from a buffer that holds the whole stream. Nothing in these checks shows that the same figures come out when a frame is split between reads.

That matters because the rate is built from state that lives across calls of `parse`: the frames since the last mark, the time of that mark, and the bytes of sound. A mistake that counts a waiting audio frame twice, or loses a mark whose header is cut, would change the rate while these tests stay green. Real input comes in reads that end wherever they end, so the cut stream is the normal case and the single read is the special one.

The second gap is in `FrameRateVotes`. Its `pooledRate` has rules of its own: it sums frames and time, takes only the intervals whose keys lie within a quarter of the winner, rounds the result like the keys, and accepts a last interval that no mark closed. The tests reach it only through `frameRate()`, which returns the vote's winner whenever the two figures are within 1 %. A small error in the pooled figure can therefore stay hidden behind the winner.

For the first gap I want one helper, `ExpectRates`, that takes a stream with the expected vote and rate and feeds it to a fresh `Collected` for each of three read sizes. The alternative is a loop over steps in each test, but the same four lines of feeding and checking already stand in two of the loops, and more loops would only multiply them. With a helper, a stream added later gets the cut reads without anybody having to think of them.

The read sizes need some care. One-byte reads cut every header at every position, but a stream with many seconds of sound probably runs to hundreds of thousands of bytes. The carry buffer prepares room for a full read each time and, under AddressSanitizer, poisons its spare room. A read per byte could make such a case very slow, so the finest step is `stream.size() / 1000 + 1`, which keeps the number of reads to a thousand at most.

For short streams that step is still one byte. The stream with FC times 10, 11 and 12 has three FC frames of 17 bytes and 59 FD frames of 9 bytes, which makes 582 bytes. At present it arrives as one read of 582 bytes. Under the new check it arrives as 582 reads of one byte, then as two reads of 292 and 290 bytes, then whole, and the expected figures are 31 for the vote and 30.5 for the rate each time.

The middle step, half the stream plus one byte, is there for a different kind of cut. It gives a first scan that handles many frames, followed by a second scan that must continue the count from there. The whole stream stays as the third step, so what the tests check today is still checked. Each step gets its own `SCOPED_TRACE`, because a failure that appears only at one read size is useless without that size.

The stream whose clock jumps an hour currently checks only `frameRate()`. Its vote follows from the stream as well: the intervals from 1 to 2 and from 3600 to 3601 hold 25 pictures each, and the one from 2 to 3600 holds 25 pictures in 3598 units. So 25 wins clearly, and the helper can state 25 for both figures. The same holds for the stream closed by a mark at 110, where seconds of 13 and 12 pictures tie, 13 wins, and the rate is 12.5.

The test without time marks compares its winner by `EXPECT_EQ`, which is exact, while the helper compares by `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I keep the exact check where it is and call the helper after it, so nothing becomes looser. That call also adds the rate: 31 frames and 30 frames over two units give 30.5, which is about 1.6 % from 31 and therefore replaces the vote.

For the second gap I add a table test on `FrameRateVotes` that names intervals as frames over time, with an optional last one. One row shows the weighting: two intervals of 24 frames in one unit and one of 150 frames in 6 units. The winner is 24, with two votes against one, while the pooled rate is 198 frames over 8 units, which is 24.75. A version that averaged the keys would give 24.333 and fail.

The limit around the winner gets rows on both sides. With two intervals at 25, a quarter is 6.25, so 19 and 31 count and give 23 and 27, while 18 and 32 are left out and the result stays 25. I avoid a key that lies exactly on the limit, because the description does not say whether the limit itself belongs. For the same reason I leave out very low rates, where the wording about a minimum of 1 can be read in more than one way.

The last interval gets four rows on top of 13, 12 and 13 pictures in one unit each. With 12 frames in 1 unit the total is 50 over 4, which is 12.5, and with 6 frames in half a unit it is 44 over 3.5, which rounds to 12.571. With 12 frames in half a unit its own rate is 24, and over 2 units it is 6. Both are too far from 13, so the result stays at 38 over 3, rounded to 12.667.

A short separate test covers samples added without an interval. They vote, so two of them at 25 make 25 the winner, but they carry no frames and no time, so the pooled rate is 0. When an interval of 24 frames in one unit joins them, the winner is still 25 and the pooled rate becomes 24. I do not ask for the winner of an empty set of votes, since the header promises nothing about it.

All expected values follow from the documented rules and from plain division, so the program itself needs no change. The types I use, `std::pair`, `std::optional` and `FrameRateVotes::Interval`, come with what the tests already include, and the header of the parser brings in `<optional>` itself. What remains to be checked is that the finer reads add no noticeable time to the suite. The bound on their number should see to that.

@@ -43,6 +43,20 @@
     ASSERT_FALSE(err) << err.text();
   }
 };
+
+// Expects the stream's vote and frame rate to be the same however the reads
+// cut it: finely, once in the middle, and not at all.
+void ExpectRates(const Bytes& stream, double vote, double rate) {
+  // Single bytes for a short stream; at most 1000 reads for a long one.
+  const size_t fine = stream.size() / 1000 + 1;
+  for (size_t step : {fine, stream.size() / 2 + 1, stream.size()}) {
+    SCOPED_TRACE(step);
+    Collected collected;
+    collected.feed(stream, step);
+    EXPECT_DOUBLE_EQ(collected.parser.votes().winner(), vote);
+    EXPECT_DOUBLE_EQ(collected.parser.frameRate(), rate);
+  }
+}
 
 TEST(XMFrameParserTest, WritesFromTheFirstFCAndSamplesTheRate) {
   const Bytes v = {0xAA, 0xBB};
@@ -72,6 +86,7 @@
   c.feed(stream, stream.size());
   // 31 frames from 10 to 11, 30 from 11 to 12: equal counts, the larger wins.
   EXPECT_EQ(c.parser.votes().winner(), 31.0);
+  ExpectRates(stream, 31.0, 30.5);  // 61 frames in 2 units
 }
 
 TEST(XMFrameParserTest, DamagedLengthsDoNotSwallowFrames) {
@@ -119,6 +134,48 @@
     for (double s : c.samples) votes.add(s);
     EXPECT_DOUBLE_EQ(votes.winner(), c.winner);
   }
+}
+
+TEST(FrameRateVotesTest, PooledRateWeighsTheIntervalsNearTheWinner) {
+  using Interval = FrameRateVotes::Interval;
+  const struct {
+    const char* name;
+    std::vector<std::pair<uint64_t, uint64_t>> intervals;  // frames, time
+    std::optional<Interval> last;
+    double winner;
+    double pooled;
+  } cases[] = {
+      {"a tie", {{13, 1}, {12, 1}}, std::nullopt, 13.0, 12.5},
+      // One vote, but all of its time: 198 frames in 8 units.
+      {"a long interval", {{24, 1}, {24, 1}, {150, 6}}, std::nullopt, 24.0, 24.75},
+      // A quarter of 25 is 6.25.
+      {"19 is near 25", {{25, 1}, {25, 1}, {19, 1}}, std::nullopt, 25.0, 23.0},
+      {"18 is not", {{25, 1}, {25, 1}, {18, 1}}, std::nullopt, 25.0, 25.0},
+      {"31 is near 25", {{25, 1}, {25, 1}, {31, 1}}, std::nullopt, 25.0, 27.0},
+      {"32 is not", {{25, 1}, {25, 1}, {32, 1}}, std::nullopt, 25.0, 25.0},
+      {"last: a whole unit", {{13, 1}, {12, 1}, {13, 1}}, Interval{12, 1.0}, 13.0, 12.5},
+      {"last: half a unit", {{13, 1}, {12, 1}, {13, 1}}, Interval{6, 0.5}, 13.0, 12.571},
+      {"last: too fast", {{13, 1}, {12, 1}, {13, 1}}, Interval{12, 0.5}, 13.0, 12.667},
+      {"last: too slow", {{13, 1}, {12, 1}, {13, 1}}, Interval{12, 2.0}, 13.0, 12.667},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameRateVotes votes;
+    for (const auto& [frames, time] : c.intervals) votes.add(frames, time);
+    EXPECT_DOUBLE_EQ(votes.winner(), c.winner);
+    EXPECT_DOUBLE_EQ(votes.pooledRate(c.last), c.pooled);
+  }
+}
+
+TEST(FrameRateVotesTest, SamplesWithoutIntervalsOnlyVote) {
+  FrameRateVotes votes;
+  votes.add(25.0);
+  votes.add(25.0);
+  EXPECT_DOUBLE_EQ(votes.winner(), 25.0);
+  EXPECT_DOUBLE_EQ(votes.pooledRate(), 0.0);
+  votes.add(24, 1);
+  EXPECT_DOUBLE_EQ(votes.winner(), 25.0);
+  EXPECT_DOUBLE_EQ(votes.pooledRate(), 24.0);
 }
 
 // F9 marks at 1, 2, ... with the given number of pictures in each second
@@ -152,28 +209,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Collected collected;
-    collected.feed(MarkedSeconds(c.pictures), 1 << 20);
-    EXPECT_DOUBLE_EQ(collected.parser.votes().winner(), c.vote);
-    EXPECT_DOUBLE_EQ(collected.parser.frameRate(), c.rate);
+    ExpectRates(MarkedSeconds(c.pictures), c.vote, c.rate);
   }
   // Without F9 marks the FC times mark the seconds: 31 and 30 pictures.
   const Bytes v = {1};
-  Collected fc;
-  fc.feed(Join({XMVideoWithTime(10, v), Repeat(XMVideo(v), 30), XMVideoWithTime(11, v),
-                Repeat(XMVideo(v), 29), XMVideoWithTime(12, v)}),
-          1 << 20);
-  EXPECT_DOUBLE_EQ(fc.parser.votes().winner(), 31.0);
-  EXPECT_DOUBLE_EQ(fc.parser.frameRate(), 30.5);
+  ExpectRates(Join({XMVideoWithTime(10, v), Repeat(XMVideo(v), 30), XMVideoWithTime(11, v),
+                    Repeat(XMVideo(v), 29), XMVideoWithTime(12, v)}),
+              31.0, 30.5);
 
   // The clock jumps an hour ahead between two marks: that second is no
   // part of the stream's rate.
-  Collected jump;
-  jump.feed(
+  ExpectRates(
       Join({XMTimeMark(1), XMVideoWithTime(1, v), Repeat(XMVideo(v), 24), XMTimeMark(2),
             Repeat(XMVideo(v), 25), XMTimeMark(3600), Repeat(XMVideo(v), 25), XMTimeMark(3601)}),
-      1 << 20);
-  EXPECT_DOUBLE_EQ(jump.parser.frameRate(), 25.0);
+      25.0, 25.0);
 }
 
 // Marks at each group of pictures, none after the last group: the sound,
@@ -214,15 +263,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Collected collected;
-    collected.feed(stream(groups, 12.5, c.soundBytes), 1 << 20);
-    EXPECT_DOUBLE_EQ(collected.parser.votes().winner(), 13.0);
-    EXPECT_DOUBLE_EQ(collected.parser.frameRate(), c.rate);
+    ExpectRates(stream(groups, 12.5, c.soundBytes), 13.0, c.rate);
   }
   // A mark closing the last group decides by itself, with or without sound.
-  Collected closed;
-  closed.feed(Join({stream(groups, 12.5, 80000), XMTimeMark(110)}), 1 << 20);
-  EXPECT_DOUBLE_EQ(closed.parser.frameRate(), 12.5);
+  for (size_t soundBytes : {size_t{80000}, size_t{0}}) {
+    SCOPED_TRACE(soundBytes);
+    ExpectRates(Join({stream(groups, 12.5, soundBytes), XMTimeMark(110)}), 13.0, 12.5);
+  }
 }
 
 // Every kind of frame cut at every length, each held in a buffer of exactly
